UPDATE_CheckEntry and UPDATE_WriteEntry each work out for themselves whether a map entry has anything to write. The tests are spelled out twice, in a different order, and a comment asks the maintainer to keep the two places in step. If they drift apart, the check may pass an entry as skipped that the write then sends to flash unchecked. Please have that decision made in one place that both functions rely on, including the reason for a skip. Return values, message texts and the order of the checks must stay as they are.

The question behind both public functions is the same: does this map entry lead to a write, and if not, why not. UPDATE_EntryFile answers it for UPDATE_CheckEntry by returning a descriptor pointer or null. UPDATE_WriteEntry answers it again with its own conditions, because it prints a different console line for an empty slot than for a missing device, and a null pointer cannot tell it which of the two applies.

The code admits the problem. The comment above UPDATE_WriteEntry says that the skip tests repeat those of UPDATE_EntryFile and that a change to one place has to be made in the other. Nothing enforces this. Since UPDATE_CheckEntry gives 0 for every entry that UPDATE_EntryFile calls skipped, a skip rule added only there would let UPDATE_WriteEntry carry on to UPDATE_WriteFlash with a descriptor that was never compared with anything.

The two versions already differ in form. UPDATE_EntryFile tests the sign of iFileIndex, then the device, then UPDATE_IsSlotEmpty. UPDATE_WriteEntry tests the sign, then UPDATE_IsSlotEmpty, and the device last. The outcomes agree today, because UPDATE_EntryFile folds all three cases into one null, but a reader has to work that out by comparing the two conditions.

The cause is that the return type of UPDATE_EntryFile is too narrow. It drops the reason, so the one caller that needs the reason cannot use the function for its decision. I therefore want the lookup to return a small record: a state, the entry's position, the slot number, the device and the descriptor. The state has three values, EMPTY_SLOT, NO_DEVICE and READY, which match the outcomes that UPDATE_WriteEntry distinguishes now.

A smaller alternative would be to keep the pointer and let UPDATE_WriteEntry call UPDATE_EntryFile first, testing the conditions again only when it gets null. That still leaves the same tests in two places, merely moved into the message branch. An output parameter for the reason would work, but the slot, the device and the entry position would still travel separately, and the check functions need all of them. One record keeps the values that belong together in one argument.

The order inside the single lookup matters, because an entry can lack both a filled slot and a device. The present UPDATE_WriteEntry reports such an entry as an empty slot, so the lookup has to test the slot first and the device second. The sign test stays ahead of the cast to unsigned long, and the table is indexed only once the slot has proved to be filled.

Take an entry with iFileIndex 4 and a null pszMtdDev, in a package whose slot 4 has a FileLength of 0. Today UPDATE_EntryFile returns null at the device test, so UPDATE_CheckEntry gives 0, and UPDATE_WriteEntry prints "package slot 4 is empty, nothing written to (none)." and gives 0. With the record, the state is EMPTY_SLOT for both functions, the console line is the same and both results are still 0.

Now let slot 4 have a FileLength of 4096, with the device still null. UPDATE_WriteEntry currently passes its first condition and prints "board has no device for package slot 4, nothing written." The lookup gives NO_DEVICE for this entry, which leads to the same line and the same 0. UPDATE_CheckEntry also stays at 0, because any state other than READY means that there is nothing against the entry.

There is one small difference inside UPDATE_CheckEntry: for an entry without a device it now asks UPDATE_IsSlotEmpty before looking at the device. That function treats a slot at or beyond the count as empty, so the call needs no more from the table than UPDATE_WriteEntry already needs for the same entry. It changes neither the result nor any output.

The configuration entry needs care because it is not a skipped entry. UPDATE_WriteEntry takes it all the way to UPDATE_WriteFlash, which only erases that partition, whereas UPDATE_CheckEntry lets it pass without comparing anything. Giving it a skip state of its own would be wrong, since UPDATE_WriteEntry would then stop before the erase. So it resolves to READY like any other entry, and the exemption moves into a shared check that returns 0 for UPDATE_MTD_CONFIG before the package or region test runs.

That shared check, UPDATE_CheckTarget, is also what UPDATE_WriteEntry should call. If it kept calling UPDATE_CheckEntry, the entry would be looked up a second time just before the flash is touched, and the check would work on a second answer instead of the one that the write uses. With UPDATE_CheckTarget, the record that is checked is the very one whose device and descriptor go to UPDATE_WriteFlash. The package test still comes first and the region test second.

UPDATE_CheckInPackage and UPDATE_CheckInRegion then take the record in place of the loose descriptor, slot and entry arguments. Inside them I keep the local names stFile, iSlot and pszMtdDev, so their messages need no rewording. UPDATE_CheckInRegion no longer reads the device from g_pstMtdMap again, although it still uses the map for the flash type and the region. Both functions dereference pstFile, which is valid only in the READY state, so the record's comments have to say so.

The callers are unaffected. The installer and the slave-chip steps run UPDATE_CheckEntry as a test of its own and call UPDATE_WriteEntry separately, and the package tool uses UPDATE_CheckEntry alone. Both signatures stay as they are, and everything new sits in the anonymous namespace, so no header has to change. The comments that describe UPDATE_WriteEntry as running UPDATE_CheckEntry, or that ask for two places to be kept in step, would become false and have to be rewritten along with the code.

Tests should pin the skip outcomes through both public functions: a negative index, a slot past the count, a FileLength of 0, and a filled slot without a device should each give 0 from the check and from the write. For the write, the console line should be compared too, above all for the entry that lacks both descriptor and device, because that case depends on the order of the tests. A filled configuration entry should pass the check even when its descriptor reaches past the end of the package.

@@ -1,6 +1,8 @@
 // Decides whether a sub-image of the package may go to flash, and passes it on if so.
-// UPDATE_WriteEntry skips entries with nothing to write, reports the descriptor, runs
-// UPDATE_CheckEntry and only then calls UPDATE_WriteFlash. The check compares the descriptor first
+// UPDATE_FindTarget alone decides whether a map entry is written or skipped, and for which reason;
+// UPDATE_CheckEntry and UPDATE_WriteEntry both go by its answer. For an entry that is not skipped,
+// UPDATE_WriteEntry reports the descriptor, runs UPDATE_CheckTarget and only then calls
+// UPDATE_WriteFlash. Except for the configuration entry, the check compares the descriptor first
 // with the package's size, then with the flash region of its entry. All of this reads the selected
 // board map through g_pstMtdMap, which must be set before any entry is checked or written.
 // UPDATE_CreateHardLink stands apart and only gives a file a second name.
@@ -36,26 +38,54 @@
 namespace
 {
 
-/* The descriptor that map entry ulEntry writes, or null when the entry
- * writes nothing: an empty descriptor, or no device. */
-const UPDATE_FILE_STRUCT_S *UPDATE_EntryFile(const UPDATE_INSTALL_CTX_S *pstCtx,
-                                             std::size_t ulEntry)
-{
+/* What is to be done with a map entry. */
+enum class UPDATE_TARGET_STATE_E
+{
+    EMPTY_SLOT, /* skipped: no descriptor, or one with a FileLength of 0 */
+    NO_DEVICE,  /* skipped: a filled descriptor, but no device on this board */
+    READY       /* descriptor and device are both there */
+};
+
+/* A map entry together with the package descriptor that it names. */
+struct UPDATE_TARGET_S
+{
+    UPDATE_TARGET_STATE_E eState;
+    std::size_t ulEntry;                 /* a UPDATE_MTD_* position of g_pstMtdMap */
+    int iSlot;                           /* package slot; not negative when READY */
+    const char *pszMtdDev;               /* not null when READY */
+    const UPDATE_FILE_STRUCT_S *pstFile; /* null unless READY */
+};
+
+/* Resolves map entry ulEntry against the descriptor table. An entry that
+ * lacks both a filled descriptor and a device counts as EMPTY_SLOT. */
+UPDATE_TARGET_S UPDATE_FindTarget(const UPDATE_INSTALL_CTX_S *pstCtx, std::size_t ulEntry)
+{
+    const UPDATE_MTD_ENTRY_S &stEntry = g_pstMtdMap->astEntry[ulEntry];
+    UPDATE_TARGET_S stTarget = {UPDATE_TARGET_STATE_E::EMPTY_SLOT, ulEntry, stEntry.iFileIndex,
+                                stEntry.pszMtdDev, nullptr};
     // The sign test must come first: a negative index cast to unsigned long would become a huge
     // slot number. The index is used on the table only after the slot has proved to be filled.
-    const UPDATE_MTD_ENTRY_S &stEntry = g_pstMtdMap->astEntry[ulEntry];
-    if (stEntry.iFileIndex < 0 || stEntry.pszMtdDev == nullptr ||
+    if (stEntry.iFileIndex < 0 ||
         UPDATE_IsSlotEmpty(pstCtx->pstFileStruct, pstCtx->ulSubImageCount,
                            static_cast<unsigned long>(stEntry.iFileIndex)))
     {
-        return nullptr;
-    }
-    return &pstCtx->pstFileStruct[stEntry.iFileIndex];
+        return stTarget;
+    }
+    if (stEntry.pszMtdDev == nullptr)
+    {
+        stTarget.eState = UPDATE_TARGET_STATE_E::NO_DEVICE;
+        return stTarget;
+    }
+    stTarget.eState = UPDATE_TARGET_STATE_E::READY;
+    stTarget.pstFile = &pstCtx->pstFileStruct[stEntry.iFileIndex];
+    return stTarget;
 }
 
 /* The sub-image's bytes lie inside the package pszBinFile. */
-int UPDATE_CheckInPackage(const UPDATE_FILE_STRUCT_S &stFile, int iSlot, const char *pszBinFile)
-{
+int UPDATE_CheckInPackage(const UPDATE_TARGET_S &stTarget, const char *pszBinFile)
+{
+    const UPDATE_FILE_STRUCT_S &stFile = *stTarget.pstFile;
+    const int iSlot = stTarget.iSlot;
     const int iNameLen = static_cast<int>(sizeof(stFile.FileName));
     struct stat stInfo = {};
     if (stat(pszBinFile, &stInfo) != 0)
@@ -86,10 +116,12 @@
 }
 
 /* The flash bytes that the sub-image covers lie inside its entry's region. */
-int UPDATE_CheckInRegion(const UPDATE_FILE_STRUCT_S &stFile, int iSlot, std::size_t ulEntry)
-{
+int UPDATE_CheckInRegion(const UPDATE_TARGET_S &stTarget)
+{
+    const UPDATE_FILE_STRUCT_S &stFile = *stTarget.pstFile;
+    const int iSlot = stTarget.iSlot;
     const int iNameLen = static_cast<int>(sizeof(stFile.FileName));
-    const char *pszMtdDev = g_pstMtdMap->astEntry[ulEntry].pszMtdDev;
+    const char *pszMtdDev = stTarget.pszMtdDev;
     // On NOR the write goes to the whole chip at FlashOffset, so the chip itself would not stop it
     // from running into a neighbouring partition. The device size is therefore not asked for
     // there, and ullDevSize stays 0.
@@ -103,7 +135,7 @@
         return -1;
     }
     UPDATE_REGION_S stRegion = {};
-    if (UPDATE_GetWriteRegion(g_pstMtdMap, g_pstMtdMap->pstLayout, ulEntry, ullDevSize,
+    if (UPDATE_GetWriteRegion(g_pstMtdMap, g_pstMtdMap->pstLayout, stTarget.ulEntry, ullDevSize,
                               &stRegion) != 0)
     {
         UPDATE_LOG_ECHO("refused %.*s (package slot %d): this board has no partition for %s\n",
@@ -141,53 +173,57 @@
     return -1;
 }
 
+/* The checks of a target that is READY. */
+int UPDATE_CheckTarget(const UPDATE_TARGET_S &stTarget, const char *pszBinFile)
+{
+    /* The configuration partition is only erased: nothing of the package
+     * goes into it. */
+    if (stTarget.ulEntry == UPDATE_MTD_CONFIG)
+    {
+        return 0;
+    }
+    // The package test runs first, so a truncated package is reported before any device is queried.
+    if (UPDATE_CheckInPackage(stTarget, pszBinFile) != 0)
+    {
+        return -1;
+    }
+    return UPDATE_CheckInRegion(stTarget);
+}
+
 } // namespace
 
 UPDATE_MTD_SIZE_PFN g_pfnMtdSize = UPDATE_GetMtdSize;
 
-// The package test runs first, so a truncated package is reported before any device is queried.
 // Skipped entries give 0, which means "nothing against it" and not that something will be written.
 int UPDATE_CheckEntry(const UPDATE_INSTALL_CTX_S *pstCtx, std::size_t ulEntry)
 {
-    const UPDATE_FILE_STRUCT_S *pstFile = UPDATE_EntryFile(pstCtx, ulEntry);
-    /* The configuration partition is only erased: nothing of the package
-     * goes into it. */
-    if (pstFile == nullptr || ulEntry == UPDATE_MTD_CONFIG)
-    {
-        return 0;
-    }
-    // Not negative here, since UPDATE_EntryFile returned a descriptor.
-    const int iSlot = g_pstMtdMap->astEntry[ulEntry].iFileIndex;
-    if (UPDATE_CheckInPackage(*pstFile, iSlot, pstCtx->pszBinFile) != 0)
-    {
-        return -1;
-    }
-    return UPDATE_CheckInRegion(*pstFile, iSlot, ulEntry);
-}
-
-// The skip tests repeat those of UPDATE_EntryFile in order to print a separate message for each
-// reason; a change to one place has to be made in the other. The configuration entry takes this
-// path as well, so its partition is erased only when its descriptor is not empty.
+    const UPDATE_TARGET_S stTarget = UPDATE_FindTarget(pstCtx, ulEntry);
+    if (stTarget.eState != UPDATE_TARGET_STATE_E::READY)
+    {
+        return 0;
+    }
+    return UPDATE_CheckTarget(stTarget, pstCtx->pszBinFile);
+}
+
+// Each reason for a skip has its own message. The configuration entry takes this path as well, so
+// its partition is erased only when its descriptor is not empty.
 int UPDATE_WriteEntry(const UPDATE_INSTALL_CTX_S *pstCtx, std::size_t ulEntry, bool bEchoDescriptor)
 {
-    const UPDATE_MTD_ENTRY_S &stEntry = g_pstMtdMap->astEntry[ulEntry];
-    if (stEntry.iFileIndex < 0 ||
-        UPDATE_IsSlotEmpty(pstCtx->pstFileStruct, pstCtx->ulSubImageCount,
-                           static_cast<unsigned long>(stEntry.iFileIndex)))
-    {
-        // The device may still be null at this point, as it is tested only afterwards, and a null
-        // pointer must not reach %s.
-        UPDATE_LOG_ECHO("package slot %d is empty, nothing written to %s.\n", stEntry.iFileIndex,
-                        stEntry.pszMtdDev != nullptr ? stEntry.pszMtdDev : "(none)");
-        return 0;
-    }
-    if (stEntry.pszMtdDev == nullptr)
+    const UPDATE_TARGET_S stTarget = UPDATE_FindTarget(pstCtx, ulEntry);
+    if (stTarget.eState == UPDATE_TARGET_STATE_E::EMPTY_SLOT)
+    {
+        // The device may be null as well in this state, and a null pointer must not reach %s.
+        UPDATE_LOG_ECHO("package slot %d is empty, nothing written to %s.\n", stTarget.iSlot,
+                        stTarget.pszMtdDev != nullptr ? stTarget.pszMtdDev : "(none)");
+        return 0;
+    }
+    if (stTarget.eState == UPDATE_TARGET_STATE_E::NO_DEVICE)
     {
         UPDATE_LOG_ECHO("board has no device for package slot %d, nothing written.\n",
-                        stEntry.iFileIndex);
-        return 0;
-    }
-    const UPDATE_FILE_STRUCT_S &stFile = pstCtx->pstFileStruct[stEntry.iFileIndex];
+                        stTarget.iSlot);
+        return 0;
+    }
+    const UPDATE_FILE_STRUCT_S &stFile = *stTarget.pstFile;
     /* FileName comes from the package and need not end inside its field. */
     const int iNameLen = static_cast<int>(sizeof(stFile.FileName));
     if (bEchoDescriptor)
@@ -204,12 +240,12 @@
     }
     // Has to come before UPDATE_WriteFlash, which on NAND erases the partition before it writes:
     // an oversized sub-image found later would already have cost the old contents.
-    if (UPDATE_CheckEntry(pstCtx, ulEntry) != 0)
+    if (UPDATE_CheckTarget(stTarget, pstCtx->pszBinFile) != 0)
     {
         return -1;
     }
     // The flash offset matters only on NOR. A failed NAND erase hands back the command's own
     // status, so callers should test for non-zero and not for -1.
-    return UPDATE_WriteFlash(stEntry.pszMtdDev, pstCtx->pszBinFile, g_pstMtdMap->ulFlashType,
+    return UPDATE_WriteFlash(stTarget.pszMtdDev, pstCtx->pszBinFile, g_pstMtdMap->ulFlashType,
                              stFile.FileOffset, stFile.FileLength, stFile.FlashOffset);
 }
